Moving or turning the falling stone first wipes its four cells from the screen and then draws them again, so a cell that the stone keeps goes blank for a moment. The next-stone preview is likewise cleared to bare background and rebuilt block by block. All of this happens directly on the visible screen, where it can show as flicker. Redraw both without that blank stage: cells the stone keeps should stay covered throughout, and a new preview should replace the old one in one step. The finished picture, the well's state and the existing drawing calls must stay as they are.

The falling stone and the preview share one weakness: they are redrawn on the visible screen through an intermediate state that the player was never meant to see. In `place_stone` the first loop calls `empty_field` for every entry of `stone_pos`, and only after the cells and the pivot are updated does the last loop call `fill_field`. Between the two loops the stone is entirely missing from the screen.

Whether a player notices depends on when the display refreshes, but nothing in this code prevents a refresh from landing in that gap. The play loop calls `stone_left` and `stone_right` once `check_collision` returns 0, and the falls and turns go through the same redraw, so the gap occurs many times in a game.

A concrete case makes the waste clear. Take a straight stone lying in row 2 over columns 3 to 6 and move it one column left, to columns 2 to 5. Today all four old cells are restored to background and then four blocks are drawn. Columns 3, 4 and 5 belong to the stone before and after the move, yet each of them is blank in between. The only cell that really needs background is column 6, whose corner is at x = 166 + 20 * 6 = 286 and y = 9 + 20 * 2 = 49.

For the stone I reverse the order and restrict the erasing. The old positions are saved and their cells set to `kEmpty`, and then the new cells are set to `kFalling`, as happens now. After that, an old cell that still reads `kEmpty` is exactly a cell the stone has left. The new blocks are drawn first, and background is restored only in the cells that were left. In the example, this means four block draws and one restore at (286, 49), and columns 3 to 5 are never blank.

I considered drawing only the newly entered cells as well, which would bring the example down to one draw and one restore. However, that relies on the kept cells already showing the right colour on the screen. Drawing all four blocks does not need that assumption, and copying the same picture over itself changes no pixel. The saving would be three 20 x 20 copies per move, which is not worth the extra condition.

Drawing before erasing is safe because the two sets of cells cannot overlap: a cell restored at the end is by definition not one of the new cells. For a moment the screen may show the stone in both its new cells and the ones it is leaving, but that looks like a slightly larger stone rather than a missing one. If a turn leaves the cells where they were, nothing is restored and the same four pictures are simply copied again.

Rows above `kFirstVisibleRow` need a separate look, because `fill_field` returns early there while `empty_field` does not. Today a kept cell in a hidden row is given background again on every move; afterwards it is left alone. As `fill_field` never draws a block there, the background should already be in place, so I expect no visible difference. A cell that the stone leaves in a hidden row is still restored, as it is now.

The preview cannot use the same approach. `create_next_stone` restores the whole preview area with `empty_next_field` and then draws four blocks, which is sixteen background copies followed by four block copies on the screen. The old and new previews may be different kinds, and each kind has its own `origin` in `kPreviewPlaces`, so their blocks need not line up on a common grid. Comparing cells would therefore not tell me which pixels to keep.

Instead I compose the preview off-screen. A square bitmap of `kPreviewSize`, which is 4 * 20 = 80 pixels, receives the background from `kPreviewCorner`, then the four blocks, and is then copied to the screen with one `blit`. The area is the same 80 x 80 square that the four by four loop in `empty_next_field` covers, so the same part of the screen is replaced.

The coordinates need care, since `fill_next_field` works in screen positions while the square starts at (0, 0). With an origin of (44, 49) and an offset of (1, 2), a block at (0, 0) belongs at (64, 89) on the screen. With the preview corner at (34, 29), its place in the square is (30, 60), and copying the square to the corner puts it back at (64, 89). The stone tables check at compile time that every preview fits inside that square, so no block should be clipped that the direct drawing would have shown.

The bitmap is created with the colour depth of `screen`, so the final copy needs no conversion. It lives only for the call, held by a `std::unique_ptr` whose deleter calls `destroy_bitmap`. Keeping one for the whole game would need either a new member of `Play` or a static object released after Allegro shuts down, and one small allocation per new stone does not justify that. If the allocation fails, `create_next_stone` falls back to `empty_next_field` and `fill_next_field`, so the preview still appears, only with today's blank stage.

I keep `fill_field`, `empty_field`, `fill_next_field` and `empty_next_field` with their signatures and their direct effect on the screen, because the line clearing and the game-over animation call some of them. Their `blit` calls go through two small helpers that take the target bitmap, so the preview uses the same block and background copies whether it draws into the square or onto the screen. The edge length of 20 gets a name, because the off-screen size now depends on it too.

Composing the moving stone off-screen in the same way would also be possible, but the rectangle around its old and new cells can contain settled blocks. Those would have to be rebuilt from `field_colours` or read back from the screen, which adds work and another way to get the picture wrong. Restoring only the cells left behind touches no neighbour at all.

The tests should pin the finished state: after each of the three moves and a turn, the new cells show the stone's colour, the cells left show `background_play`, and `fields` holds `kFalling` in exactly the four cells of `stone_pos`. For the preview, a comparison of the whole 80 x 80 square after `create_next_stone` with the result of `empty_next_field` plus four `fill_next_field` calls, for every kind, would catch a wrong shift into the square. The absence of the blank stage does not show in a final picture, so the drawing order in `place_stone` is best protected by its comment.

@@ -1,5 +1,8 @@
 // play/play.cpp: the well and the stones: the drawing primitives, placing, previewing, moving,
 // turning and the collision test, and the reset for a new game.
+//
+// The player watches the very bitmap that is drawn on, so a redraw must not pass through a blank
+// stage: a moving stone keeps its shared cells covered, and a preview is composed off the screen.
 #include "play/play.h"
 
 #include "base/resources.h"
@@ -10,19 +13,62 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace
 {
+
+// Edge of a block's picture, and so of a cell in the well and in the preview.
+constexpr int kCellSize = 20;
+
+// Edge of the square at kPreviewCorner that holds the preview.
+constexpr int kPreviewSize = 4 * kCellSize;
 
 // Screen position of a cell's top-left corner; rows 0 and 1 lie above the visible well.
 constexpr int cell_x(int x)
 {
-    return 166 + 20 * x;
+    return 166 + kCellSize * x;
 }
 
 constexpr int cell_y(int y)
 {
-    return 9 + 20 * y;
+    return 9 + kCellSize * y;
+}
+
+// Screen position of cell (x, y) of the grid on which the given kind is previewed.
+Point preview_position(int kind, int x, int y)
+{
+    const Point& origin = kPreviewPlaces[kind].origin;
+    return {origin.x + kCellSize * x, origin.y + kCellSize * y};
+}
+
+// Draws the block whose picture lies at source in blocks, with its top-left corner at to.
+void draw_block(BITMAP* target, const Point& source, const Point& to)
+{
+    blit(blocks, target, source.x, source.y, to.x, to.y, kCellSize, kCellSize);
+}
+
+// Copies a square of the play screen's background, size pixels wide, from its place on the
+// screen to the point to of the target.
+void draw_background(BITMAP* target, const Point& from, const Point& to, int size)
+{
+    blit(background_play, target, from.x, from.y, to.x, to.y, size, size);
+}
+
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const
+    {
+        destroy_bitmap(bitmap);
+    }
+};
+
+using OffscreenBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A square bitmap in the screen's colour depth, its contents undefined; null when there is no
+// memory for it.
+OffscreenBitmap make_offscreen(int size)
+{
+    return OffscreenBitmap(create_bitmap_ex(bitmap_color_depth(screen), size, size));
 }
 
 } // namespace
@@ -47,29 +93,27 @@
     if (y < kFirstVisibleRow) {
         return;
     }
-    const Point& source = block_sources[colour];
-    blit(blocks, screen, source.x, source.y, cell_x(x), cell_y(y), 20, 20);
+    draw_block(screen, block_sources[colour], {cell_x(x), cell_y(y)});
 }
 
 void Play::empty_field(int x, int y)
 {
-    blit(background_play, screen, cell_x(x), cell_y(y), cell_x(x), cell_y(y), 20, 20);
+    const Point cell = {cell_x(x), cell_y(y)};
+    draw_background(screen, cell, cell, kCellSize);
 }
 
 void Play::fill_next_field(int x, int y, int colour)
 {
-    const Point& origin = kPreviewPlaces[next_stone].origin;
-    const Point& source = block_sources[colour];
-    blit(blocks, screen, source.x, source.y, origin.x + 20 * x, origin.y + 20 * y, 20, 20);
+    draw_block(screen, block_sources[colour], preview_position(next_stone, x, y));
 }
 
 void Play::empty_next_field()
 {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            const int x = kPreviewCorner.x + 20 * j;
-            const int y = kPreviewCorner.y + 20 * i;
-            blit(background_play, screen, x, y, x, y, 20, 20);
+            const Point cell = {kPreviewCorner.x + kCellSize * j,
+                                kPreviewCorner.y + kCellSize * i};
+            draw_background(screen, cell, cell, kCellSize);
         }
     }
 }
@@ -95,11 +139,29 @@
 
 void Play::create_next_stone()
 {
-    empty_next_field();
     const Point& offset = kPreviewPlaces[next_stone].offset;
+    const OffscreenBitmap square = make_offscreen(kPreviewSize);
+    if (!square) {
+        // Without the off-screen square the preview is built on the screen itself: it may
+        // flicker, but it is there.
+        empty_next_field();
+        for (const Point& block : stone_shapes[next_stone][0]) {
+            fill_next_field(offset.x + block.x, offset.y + block.y, next_colour);
+        }
+        return;
+    }
+
+    // The kinds are centred on different grids, so old and new preview share no cells that could
+    // be kept. The whole square is composed first and replaces the old one in a single copy.
+    draw_background(square.get(), kPreviewCorner, {0, 0}, kPreviewSize);
     for (const Point& block : stone_shapes[next_stone][0]) {
-        fill_next_field(offset.x + block.x, offset.y + block.y, next_colour);
-    }
+        const Point on_screen =
+            preview_position(next_stone, offset.x + block.x, offset.y + block.y);
+        const Point in_square = {on_screen.x - kPreviewCorner.x, on_screen.y - kPreviewCorner.y};
+        draw_block(square.get(), block_sources[next_colour], in_square);
+    }
+    blit(square.get(), screen, 0, 0, kPreviewCorner.x, kPreviewCorner.y, kPreviewSize,
+         kPreviewSize);
 }
 
 void Play::new_stone()
@@ -117,12 +179,15 @@
 {
 
 // The one redraw behind the three moves and the turn. Every block is cleared before any is set,
-// so the cells the stone keeps end up in state 2, and all are erased before any is drawn again.
+// so the cells the stone keeps end up in state 2 and the cells it has left in state 0. On the
+// screen the stone is drawn in its new cells first, and only the cells it has left go back to
+// the background: a cell it keeps is never blank in between.
 void place_stone(Play& p, const Point (&cells)[4])
 {
-    for (const Point& c : p.stone_pos) {
-        p.empty_field(c.x, c.y);
-        p.fields[c.x][c.y] = kEmpty;
+    Point previous[4];
+    for (int i = 0; i < 4; ++i) {
+        previous[i] = p.stone_pos[i];
+        p.fields[previous[i].x][previous[i].y] = kEmpty;
     }
     for (int i = 0; i < 4; ++i) {
         p.stone_pos[i] = cells[i];
@@ -131,7 +196,13 @@
     const Point& to_pivot = p.stone_pivots[p.stone][p.rotation];
     p.pivot = {p.stone_pos[0].x + to_pivot.x, p.stone_pos[0].y + to_pivot.y};
     for (const Point& c : p.stone_pos) {
+        // Kept cells are drawn too: the same picture over itself does not show.
         p.fill_field(c.x, c.y, p.colour);
+    }
+    for (const Point& c : previous) {
+        if (p.fields[c.x][c.y] == kEmpty) {
+            p.empty_field(c.x, c.y);
+        }
     }
 }
 
